The application shell tells callers through `isEnding` whether the program is on its way out, but its unit tests never ask. A regression there, such as a flag raised too late or not raised for one of the ways out, would go unnoticed. The tests should pin that the answer is no before the run, at launch and while the loop runs, and yes when the delegate hears of the termination, after a termination and after an exit. That includes an exit with status 0 and an exit before the run. Existing checks stay.

`Application` has a small public surface: `setDelegate`, `run`, `terminate`, `exit` and `isEnding`. The tests exercise the first four through return values, through the delegate's counters and through the state of the simulated loop. The last one is the only query on the class, and no test reads it. Other parts of the program probably consult it to decide whether starting new work still makes sense, so a wrong answer would cause trouble far from its source.

The header gives me enough to say what the answer should be. `terminate` does nothing once the program is ending, and the delegate is told before the loop stops. `exit` is the other way out and leaves the delegate out of it. The flag starts as false. So `isEnding` should be false until one of those two calls is made and true afterwards.

The most interesting moment is the one inside `applicationWillTerminate`. A delegate that saves state or closes windows there may trigger code that asks `isEnding`, and that code needs to hear true already, not only after the notice returns. A check after `run` cannot tell these two cases apart, because by then the flag is up in either of them. The value has to be sampled during the notice itself.

That is why I let the test `Delegate` take the sample. It already holds a reference to the application and already counts each notice, so recording `application.isEnding()` next to `++launches` and `++terminations` is natural. The sample is taken before the optional hook runs, because a hook such as the one that calls `application.terminate()` at launch would otherwise change the answer before it is recorded. The alternative is to sample in `onLaunch` and `onTerminate` in each test, but that spreads the same lines over several lambdas and leaves the order to each author.

The initial values of the two new members deserve some thought. If `endingAtLaunch` started as false, a test expecting false would also pass when the launch notice never came. So I start each member at the opposite of the value a correct application gives: `endingAtLaunch` at true and `endingAtTermination` at false. A missing notice then fails the expectation by itself. A comment beside the members states this, because a reader would otherwise take the true for a mistake.

The first new test covers the time before the end. It asks once before `run`, lets the delegate record the answer at launch, and asks again from a timer one virtual minute later. A second timer, due after one hour, terminates the program. The expected answers are false, false and false, and then true once `run` has returned. The hour costs nothing, because the simulated loop moves its own clock. The variable for the answer in the middle of the run also starts as true, so a timer that never fires makes the test fail.

The second new test covers the notice. The launch hook calls `terminate`, the delegate records the answer, and the test expects `endingAtTermination` to be true. With an application that raised its flag only after telling the delegate, the recorded value would be false and this expectation would fail. I also check that there is exactly one termination, so that the recorded value clearly belongs to that single notice.

For the other way out, the existing test calls `application.exit(1)` at launch, and the calls after it must change nothing. Asking `isEnding` directly after that first `exit` fits there without a new test. The answer has to be true at that point, before `terminate` is called, because that is what makes the later `terminate` a call without effect. Placing the check after the later calls would be weaker, since it could no longer say which of them raised the flag.

Status 0 needs a case of its own. Suppose the application took a non-zero status as the sign that it is ending. `exit(1)` and `exit(3)` would then still give true, and both tests that use them would pass, while `exit(0)` would give false. Zero is also the status that an orderly termination returns, so the return value cannot separate the two ways out. The new test therefore calls `exit(0)`, records `isEnding`, and then calls `terminate`. It expects `run` to return 0, the recorded answer to be true and `terminations` to stay 0. The last check shows that the program left by the exit and not by the orderly way.

The exit before the run is the remaining case. The test calls `application.exit(3)`, and `run` returns 3 without a launch. I add a check on each side of `run`: the answer is true as soon as `exit` has returned, and it is still true after `run` has handed back the status. The second check matters because a `run` that reset the flag on its way in or out would otherwise go unnoticed in this case.

I deliberately leave out the combinations that the header does not settle, such as `exit` called from inside the termination notice or `terminate` called before `run`. Writing an expectation for those would turn a guess into a rule. The comment at the top of the file lists what the tests check, so it gains a sentence about `isEnding` and one about what the delegate notes. No existing expectation changes, and no further include is needed, since the timers use the same `std::chrono` durations and `runLoop.after` calls as the present tests.

@@ -3,7 +3,9 @@
  * and terminations and runs an optional hook on each. The tests check that run launches once and
  * returns 0 once terminated, that the delegate hears of termination once and while the loop is
  * still running, and that exit makes run return its status without telling the delegate, even when
- * called before run.
+ * called before run. They also check that isEnding is false until the program is told to end and
+ * true from then on, whichever way out it takes; for this the delegate notes what isEnding says at
+ * each notice.
  */
 #include "main/shell/Application.hpp"
 
@@ -23,10 +25,12 @@
 
     void applicationDidFinishLaunching() override {
         ++launches;
+        endingAtLaunch = application.isEnding();
         if (onLaunch) onLaunch();
     }
     void applicationWillTerminate() override {
         ++terminations;
+        endingAtTermination = application.isEnding();
         if (onTerminate) onTerminate();
     }
     bool applicationSupportsSecureRestorableState() const override { return true; }
@@ -36,6 +40,10 @@
     std::function<void()> onTerminate;
     int launches = 0;
     int terminations = 0;
+    // What isEnding said at each notice, before the hook ran. Each starts as the wrong answer, so
+    // that a notice that never comes fails the check too.
+    bool endingAtLaunch = true;
+    bool endingAtTermination = false;
 };
 
 struct ApplicationTest : testing::Test {
@@ -60,6 +68,19 @@
     EXPECT_TRUE(runLoop.isStopped());
 }
 
+TEST_F(ApplicationTest, IsNotEndingUntilItIsTerminated) {
+    bool endingMidRun = true;
+    delegate.onLaunch = [&] {
+        runLoop.after(std::chrono::minutes(1), [&] { endingMidRun = application.isEnding(); });
+        runLoop.after(std::chrono::hours(1), [&] { application.terminate(); });
+    };
+    EXPECT_FALSE(application.isEnding());
+    application.run();
+    EXPECT_FALSE(delegate.endingAtLaunch);
+    EXPECT_FALSE(endingMidRun);
+    EXPECT_TRUE(application.isEnding());
+}
+
 TEST_F(ApplicationTest, TellsTheDelegateOfTheTerminationExactlyOnce) {
     delegate.onLaunch = [&] {
         application.terminate();
@@ -69,6 +90,15 @@
     delegate.onTerminate = [&] { application.terminate(); };
     application.run();
     EXPECT_EQ(delegate.terminations, 1);
+}
+
+TEST_F(ApplicationTest, IsAlreadyEndingWhenTheDelegateIsTold) {
+    // Whatever the delegate sets off during the notice must be able to see that the program ends.
+    delegate.onLaunch = [&] { application.terminate(); };
+    application.run();
+    EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_TRUE(delegate.endingAtTermination);
+    EXPECT_TRUE(application.isEnding());
 }
 
 TEST_F(ApplicationTest, StopsOnlyAfterTheDelegateHasBeenTold) {
@@ -84,6 +114,7 @@
         // The first exit status wins: the terminate and exit(2) after it change neither the result
         // nor the count of terminations.
         application.exit(1);
+        EXPECT_TRUE(application.isEnding());
         application.terminate();
         application.exit(2);
     };
@@ -91,10 +122,26 @@
     EXPECT_EQ(delegate.terminations, 0);
 }
 
+TEST_F(ApplicationTest, ExitWithStatusZeroIsNotAnOrderlyTermination) {
+    // run returns 0 for both ways out, so only isEnding and the missing notice show that the exit
+    // was taken and that the terminate after it did nothing.
+    bool endingAfterExit = false;
+    delegate.onLaunch = [&] {
+        application.exit(0);
+        endingAfterExit = application.isEnding();
+        application.terminate();
+    };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_TRUE(endingAfterExit);
+    EXPECT_EQ(delegate.terminations, 0);
+}
+
 TEST_F(ApplicationTest, ExitBeforeTheRunLeavesTheLoopAlone) {
     // An exit before run makes run return the status at once, without launching.
     application.exit(3);
+    EXPECT_TRUE(application.isEnding());
     EXPECT_EQ(application.run(), 3);
+    EXPECT_TRUE(application.isEnding());
     EXPECT_EQ(delegate.launches, 0);
 }
 
